A number that is negative zero is written as `0`, so its sign is lost when a document is saved. JSON allows `-0`, and the writer should write it that way, so that the text keeps the value it was given. Ordinary zero must still be written as `0`, and the text of other numbers must not change, because saved documents rely on the present layout.

`FormatNumber` sends a finite value down one of two paths. If `std::fabs(v) < kIntegerLimit` and `std::trunc(v) == v`, the value is cast to `long long` and written as an integer. Otherwise `std::to_chars` writes it in general format with 17 digits. Negative zero passes both tests: its magnitude is 0, and truncating it gives a value that compares equal to it. The cast then loses information, because `long long` has a single zero. The result is valid JSON for a slightly different double.

For -0.0 the present code casts to 0 and writes `0`. With the new check the value goes to the general format, which writes `-0`, the same form that "%.17g" gives. For 0.0 the sign bit is clear, so the integer path still writes `0`. A value such as -3.0 also stays on the integer path and gives `-3`. The value -0.5 truncates to negative zero, which differs from -0.5, so it reaches the general format both before and after the change.

I put the decision into a small predicate, `IsPlainInteger`, next to `kIntegerLimit`. The rule then has three parts: the magnitude, integrality and the sign of zero. The last one needs an explanation, because `v < 0` and `v == 0` both treat the two zeros alike, and `std::signbit` tells them apart. I could instead copy a literal "-0" into the buffer, but the general path already produces exactly that text, so another special case in `FormatNumber` would gain nothing. Sending every integral value through the general format would also keep the sign, but it would give up the direct integer conversion for common values only to handle a rare one.

The limit keeps its meaning: a value of exactly 1e15 is still refused by the integer path, since the predicate returns false when the magnitude is greater than or equal to `kIntegerLimit`. The predicate also returns false for an infinity because of the magnitude, and for NaN because NaN differs from its own truncation, so it is sound even without the handling of non-finite values. The general path needs only two characters for negative zero, so the buffer is no concern. Callers notice one difference: a negative zero now appears as `-0`. The project file writer passes values such as `p.id` and the constant 1, whose text stays as it is.

A test should pin down `-0` for -0.0 and `0` for 0.0, and compare neighbours such as -3.0, -0.5 and 1e15 with their present text. The tree writer and the streaming writer probably share this function, but checking both is cheap. A round trip is worth adding too, and it must compare `std::signbit`, because an ordinary equality check accepts either zero. I expect the reader to keep the sign of `-0`, but that still has to be checked.

@@ -17,6 +17,13 @@
 // decides, which keeps 1e15 and larger in the form the C library would give.
 constexpr double kIntegerLimit = 1e15;
 
+// Whether a value is written through long long. Negative zero is not, although it is
+// integral: long long has no signed zero, so the conversion would drop the sign.
+bool IsPlainInteger(double v) {
+  if (std::fabs(v) >= kIntegerLimit || std::trunc(v) != v) return false;
+  return v != 0 || !std::signbit(v);
+}
+
 // Writes the characters of a number into buf and returns their count. Non-finite
 // values have no JSON form: an infinity is written as a literal that the reader's
 // conversion overflows back to the same infinity, and NaN, which nothing could read
@@ -35,10 +42,11 @@
     return 6;
   }
   std::to_chars_result r;
-  if (std::fabs(v) < kIntegerLimit && std::trunc(v) == v) {
+  if (IsPlainInteger(v)) {
     r = std::to_chars(buf, buf + size, static_cast<long long>(v));
   } else {
-    // Same digits as "%.17g", without the locale and format parsing of printf.
+    // Same digits as "%.17g", without the locale and format parsing of printf; this
+    // also gives "-0" for negative zero.
     r = std::to_chars(buf, buf + size, v, std::chars_format::general, 17);
   }
   return static_cast<size_t>(r.ptr - buf);
